The two settlement shot targets repeat themselves. Each has its own window subclass that only keeps the controller alive, and the two classes differ in nothing but their type names. Each target also ends with the same steps: build the window, sync it and return it. The import target has the account name query written out in the middle of its setup. Keep the ownership rule and the closing steps in one place, and move the name lookup out of the target body, so that a later correction cannot reach one target and miss the other. The rendered windows, titles and errors must stay as they are.

ImportWizardShot and AssignmentShot are the same class written twice. Each derives from a settlement window, passes *c to the base constructor, and then moves the unique_ptr into m_controller. The comment that explains why this is safe stands only in ImportWizardShot, so anyone who opens AssignmentShot first does not learn why the reference survives the move.

The same repetition continues where the shots finish. Both targets call std::make_unique on their own subclass, call sync() on the result and return it. Nothing in those three statements depends on the target except the class name. If the closing steps ever need to change, they have to change twice, and the compiler does not notice when one of them is forgotten.

The third awkward spot is the lookup of nazwa_konta in the import target. It is a plain query with an empty string as its fallback, yet it takes five lines plus a comment between the choice of the account and the construction of the controller. The account fallback is already a named helper, firstWaitingAccount, so the name lookup reads better as a helper of the same kind.

For the classes I use one template, OwningShot, with the window and the controller as type parameters. The constructor body and the comment about the move carry over, and the comment now covers both windows. A common non-template base is not a good fit, because each window takes a reference to its own concrete controller type and has its own sync(). As far as I know the two windows share no base that declares sync(), only QDialog. The template needs no Q_OBJECT macro, since it declares no signals or slots, and neither do the two classes it replaces.

For the closing steps I add syncedWindow, which takes the controller by value, builds the OwningShot, syncs it and returns it as std::unique_ptr<QWidget>. The caller spells only the window type, and the controller type is deduced from the argument. A wrong pairing does not compile, because the constructor of AssignmentWindow accepts an AssignmentController and not an ImportWizardController. I prefer this to leaving the three statements in both targets with a longer template name, which would remove the duplicate classes but keep the duplicate sequence.

I do not go further and fold opening the controller into the same function. The assignment target builds its exception from quiet.texts(), while the import target uses a fixed message, and it also sets the page and calls showMarked() before the window exists. A shared function would need a callback or a message parameter for each of these differences, and it would be harder to read than the two short bodies. The scripted dialogs stay in each target for a similar reason: the assignment target reads from quiet directly.

The order of events stays the same. In the import target setPage(settlements::ChoicePage) and showMarked() still run before the window is constructed, so the first sync() sees the marked settlements. In the assignment target a failed open() still throws before syncedWindow is reached, so no window is built in that case. Both calls happen inside the target's lambda, where the local dialogs objects are still alive, so a box raised while the window is built or synced goes where it goes today.

One property of the present classes deserves care, and that is destruction order. m_controller is a member of the derived class, so it is destroyed before the window base is. The template has the same layout and therefore the same order. AssignmentWindow keeps its controller by reference and is documented as needing the controller to outlive it, so whether the window destructors touch that reference still has to be checked separately. I do not want to mix a lifetime change into a step that is meant to leave behaviour alone. If such a change turns out to be needed, it now has one class to go into.

For an account 130-01 whose WARTOSCI_KONT row holds the name Kasa, the present query gives Kasa, and the title passed in ImportParameters is "130-01 Kasa". With accountName the SQL text and the three bound values are the same, so name is again Kasa and the title is equal. If there is no such row, scalarText returns nullopt, value_or gives an empty string both before and after, and the title is "130-01 " with its trailing blank. I keep name as a local variable, so the expression that joins the two parts does not change.

The top comment of the file says that each target hands the controller to a window subclass and syncs the window. That is now the work of syncedWindow, so the sentence names it. The helpers rely directly on std::unique_ptr and std::move, so I include <memory> and <utility> beside <stdexcept> instead of depending on other headers for them.

A test should pin down what a user of the targets can observe. Both registered names should return a non-null widget on a database with a company and a year, given a journal that takes a document type for PRZYPISZ_ROZRACHUNKI. The import window should show the title with the account name, and with the bare account and a blank when the name is missing. A session in which the assignment controller cannot open should still raise std::runtime_error with the text of the dialogs. None of these expectations differs from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Registers two settlement shot targets, the import wizard on its choice page and the
  * document-from-settlements window. Each builds its controller, opens it, and throws when opening
- * fails. It then hands the controller to a window subclass that owns it and syncs the window.
+ * fails. It then hands the controller to syncedWindow, which builds a window that owns it and
+ * syncs that window.
  * While a controller opens, a scoped ScriptedDialogs takes the place of the dialogs.
  */
 #include "host/gui/ShotTargets.h"
@@ -10,32 +11,42 @@
 #include "settlements/assignment/AssignmentWindow.h"
 #include "settlements/importwizard/ImportWizardController.h"
 #include "settlements/importwizard/ImportWizardWindow.h"
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ksiega::host {
 
 namespace {
 
-// The windows own their controllers for as long as the picture is taken.
-class ImportWizardShot : public settlements::ImportWizardWindow {
+// A settlement window that owns its controller for as long as the picture is taken.
+template <class Window, class Controller>
+class OwningShot : public Window {
 public:
     // The base window gets *c before m_controller takes the pointer. Moving a unique_ptr leaves
     // the controller where it is, so the reference stays valid.
-    explicit ImportWizardShot(std::unique_ptr<settlements::ImportWizardController> c)
-        : settlements::ImportWizardWindow(*c), m_controller(std::move(c)) {}
+    explicit OwningShot(std::unique_ptr<Controller> c) : Window(*c), m_controller(std::move(c)) {}
 
 private:
-    std::unique_ptr<settlements::ImportWizardController> m_controller;
+    std::unique_ptr<Controller> m_controller;
 };
 
-class AssignmentShot : public settlements::AssignmentWindow {
-public:
-    explicit AssignmentShot(std::unique_ptr<settlements::AssignmentController> c)
-        : settlements::AssignmentWindow(*c), m_controller(std::move(c)) {}
+// The window over an opened controller, synced and ready for the picture.
+template <class Window, class Controller>
+std::unique_ptr<QWidget> syncedWindow(std::unique_ptr<Controller> controller) {
+    auto window = std::make_unique<OwningShot<Window, Controller>>(std::move(controller));
+    window->sync();
+    return window;
+}
 
-private:
-    std::unique_ptr<settlements::AssignmentController> m_controller;
-};
+// The name of the account ("" when it has no WARTOSCI_KONT row for the session's company and year).
+QString accountName(ShotContext& c, const QString& account) {
+    return c.db
+        .scalarText(QStringLiteral("select nazwa_konta from WARTOSCI_KONT where id_firmy=? and id_lata_obrot=? "
+                                   "and nr_konta=?"),
+                    {c.session.DANE_ID_FIRMY, c.session.DANE_LATA_OBROTOWE, account})
+        .value_or(QString());
+}
 
 // The account of the first settlement that waits to be imported ("" none).
 QString firstWaitingAccount(ShotContext& c) {
@@ -56,13 +67,7 @@
     // An explicit --account is used as given. Without one the first waiting account is taken,
     // which is empty when none waits.
     const QString account = c.account.isEmpty() ? firstWaitingAccount(c) : c.account;
-    // The name is empty when the account has no WARTOSCI_KONT row for the session's company and
-    // year.
-    const QString name = c.db
-                             .scalarText(QStringLiteral("select nazwa_konta from WARTOSCI_KONT where id_firmy=? and id_lata_obrot=? "
-                                                        "and nr_konta=?"),
-                                         {c.session.DANE_ID_FIRMY, c.session.DANE_LATA_OBROTOWE, account})
-                             .value_or(QString());
+    const QString name = accountName(c, account);
     // The first parameter joins account and name with a space, so account "130-01" gives "130-01 "
     // followed by its name.
     auto controller = std::make_unique<settlements::ImportWizardController>(
@@ -74,9 +79,7 @@
     // first sync shows them.
     controller->setPage(settlements::ChoicePage);
     controller->showMarked();
-    auto window = std::make_unique<ImportWizardShot>(std::move(controller));
-    window->sync();
-    return window;
+    return syncedWindow<settlements::ImportWizardWindow>(std::move(controller));
 });
 
 // "Dodawanie nowego dokumentu" for the first journal of the year that takes a document type.
@@ -95,9 +98,7 @@
                                                                           journal);
     // The texts of the dialogs raised while opening become the exception's message.
     if (!controller->open()) throw std::runtime_error(quiet.texts().join(QLatin1Char(' ')).toStdString());
-    auto window = std::make_unique<AssignmentShot>(std::move(controller));
-    window->sync();
-    return window;
+    return syncedWindow<settlements::AssignmentWindow>(std::move(controller));
 });
 
 } // namespace ksiega::host
